When memory for the LFO wavetables cannot be allocated, an existing LFO outputs a steady 1 until some other LFO happens to be constructed. Let an existing LFO recover at a sample rate change too, so that a tremolo already in use can modulate again once memory is available.

The wavetables are shared, and `buildTables` allocates them one shape at a time. If `QVAL_Alloc` returns null, it returns early with `s_lfoTablesBuilt` still false, and its comment leaves the retry to the next LFO. An LFO that already exists has no retry of its own: `Next` finds no table, returns 1.0 and leaves the phase where it is. `SetSampleRate` only stores the rate and recomputes `m_increment`, so a device change does not help either.

I want the retry in `SetSampleRate`. The tremolo already calls it on all of its LFOs, probably both at construction and when the device changes, which makes it a natural point to set things up again. Retrying in `Next` would be more immediate, but that would put an allocation on the per-sample path, and after a persistent failure it would be attempted for every sample. In `SetSampleRate` the cost is one flag test once the tables are complete, and one failed allocation per call while memory is still short.

This makes it more likely that a table appears while LFOs are already in use. At present the pointer goes into `s_lfoTables` before its 512 entries are written, so I fill a local `table` first and store it afterwards. The pointer remains a plain one, so this is not thread synchronisation; whether device changes are kept apart from mixing still has to be checked. A partial failure behaves as before: if the third allocation fails, shapes 0 and 1 keep their tables and the next attempt continues at shape 2.

Take an LFO on shape 1, the rising ramp, at phase 0.25, with no tables built. After memory returns and `SetSampleRate(48000)` is called, `Next` still gives 1.0 today. With the retry, 0.25 * 512 selects entry 128, which holds 0.25, and the phase starts to advance. A test should construct the LFO under a failing allocator, check for the steady 1, restore the allocator, set the rate and expect 0.25. Because the tables are static, it has to run before anything else in the process builds them.

@@ -206,12 +206,15 @@
     if (s_lfoTablesBuilt) return;
     for (int s = 0; s < 5; ++s) {
         if (!s_lfoTables[s]) {
-            s_lfoTables[s] = static_cast<double*>(QVAL_Alloc(512 * sizeof(double)));
-            // A failed allocation leaves the flag clear: the next LFO retries.
-            if (!s_lfoTables[s]) return;
+            double* table = static_cast<double*>(QVAL_Alloc(512 * sizeof(double)));
+            // A failed allocation leaves the flag clear: the next LFO constructed, or the next
+            // sample rate set on an existing one, retries from this shape.
+            if (!table) return;
             // The factor is 1/512, so the table covers one cycle without repeating its first point
             // at the end.
-            for (int i = 0; i < 512; ++i) s_lfoTables[s][i] = shapeValue(s, i * 0.001953125);
+            for (int i = 0; i < 512; ++i) table[i] = shapeValue(s, i * 0.001953125);
+            // Stored only after it is filled, because a retry can come while LFOs are in use.
+            s_lfoTables[s] = table;
         }
     }
     s_lfoTablesBuilt = true;
@@ -224,6 +227,9 @@
 
 void LFO::SetSampleRate(int32_t rate)
 {
+    // Gives an LFO constructed while memory was short another chance to get its table. Once all
+    // tables exist this returns at once.
+    buildTables();
     m_sampleRate = rate;
     // The part of a cycle covered by one sample: 5 Hz at 48000 Hz gives about 0.000104. Before a
     // rate is known it is 0 and the phase stands still.
@@ -259,7 +265,8 @@
 double LFO::Next()
 {
     const double* table = LFO_Table(m_shape);
-    // Without a table the LFO gives a steady 1 and its phase does not advance.
+    // Without a table the LFO gives a steady 1 and its phase does not advance. If a later retry
+    // builds the table, the LFO goes on from the phase it was left at.
     if (!table) return 1.0;
     const double s = m_phase * 512.0;
     int i = int(s);
